The system bus address may list several entries separated by semicolons, but the probe looks at the first one alone. If that socket is missing and a daemon listens on the second, the probe reports the bus as absent, although a D-Bus client would reach it. The probe should go through the entries in order and report on the first that takes a connection, still within the one time limit. If an entry that cannot be probed comes up before that, the result is unknown. If every entry fails, the detail should give each reason, joined by "; ". Single-entry addresses keep their results.

ProbeSystemBus reads DBUS_SYSTEM_BUS_ADDRESS, falls back to kDefaultAddress when the variable is unset or empty, and passes the whole string to LocalBusSocket. That function is documented to return the socket of the first entry of a D-Bus address. Everything after this call works with that single path, so a second or third entry never plays a part in the result. The cause of the gap is this one call, not the connection code that follows it.

A D-Bus address is a list by design. A client tries the entries in the order in which they stand and uses the first one to which it can connect. The probe exists to predict what such a client will meet, and its prediction is wrong as soon as the first entry is dead and a later one is alive.

Take unix:path=/run/a;unix:path=/run/b, where /run/a does not exist and a daemon listens on /run/b. At present LocalBusSocket yields /run/a, connect fails with ENOENT, and the probe comes back as Absent with the detail "/run/a: No such file or directory". SleepInhibitor takes its result from this very call, so it probably gives up on a bus that would have worked.

The opposite mistake matters as well. If /run/b belongs to a hung daemon, a client that fails on /run/a goes on to /run/b and waits there. The header gives exactly this wait as the reason for probing. The present result, Absent, does at least discourage a caller from going on, but it names the wrong cause. Silent is the true answer, and only a probe that moves on to the second entry can give it.

I keep LocalBusSocket as it is. Its contract speaks of the first entry, and the tests compare its return value directly, so making it return a list would break both. A string holding one entry is also a valid address, so I can split the address first and hand over one entry at a time. The split is safe before any %XX escape is undone, because a semicolon inside a value has to be escaped and therefore cannot be mistaken for a separator.

The splitting goes into a small function, Entries, which uses find together with std::min. For the example above, the semicolon stands at index 16 and the string has 33 characters. The first pass takes the 16 characters of unix:path=/run/a and moves on to index 17. The second pass finds no further semicolon, takes the rest and sets the position to 34, which ends the loop.

The same loop settles the trailing semicolon. For unix:path=/run/a; the string has 17 characters, and after the first entry the position is 17, so no empty second entry appears. This matters, because an empty entry counts as a bad address and would turn an honest Absent into Unknown. An empty entry at the start or in the middle is kept, and it ends the search as Unknown. An address consisting of a lone semicolon also gives one empty entry and so Unknown.

The connection code becomes ProbeEntry, which receives one entry and a deadline. Its refusals stay where they are: an entry without a usable local socket gives the default SystemBusProbe, whose state is Unknown, and so does a failure to create the socket. It needs LocalBusSocket, which the header declares, and it is internal, so it sits in an unnamed namespace between that function and ProbeSystemBus.

The important decision is when to stop. Only Absent lets the search continue, because only then has the connection failed at once, and a client would turn to the next entry. Answers ends the search for the obvious reason. Silent must end it too: a client that has its connection does not go back to the list, so a healthy daemon further along would not help it. Reporting that later daemon as Answers would send the caller straight into the unlimited wait. A full connection queue, which connect reports as EAGAIN, already counts as silence, and I leave it so, since a blocking client would probably wait there as well.

Unknown also ends the search. With unix:path=/run/a;tcp:host=localhost,port=1 and no /run/a, a client goes on to the TCP entry, about which the probe can say nothing. Today the result is Absent, which claims too much. In the new version it is Unknown with an empty detail. Skipping such an entry and reporting on a later local socket would be a guess, because the client may well connect to the entry that was skipped. When the foreign entry comes first, the result is Unknown, as it is today.

The time limit has to hold for the whole call, not for each entry. At present the deadline is computed after the socket is created, and it covers the two waits that follow. I compute it once in ProbeSystemBus, ahead of the loop, and pass it down. A fresh deadline per entry would hardly show, since an absent entry fails immediately and a silent one ends the search. Still, a single deadline makes the promise in the header true by construction rather than by that argument.

The exchange itself, meaning the wait for POLLOUT, the send and the wait for POLLIN, moves into a function named Answered. The condition is the same one with its sense reversed: instead of asking whether any step failed, it asks whether all of them succeeded, and the short-circuit order is unchanged. ProbeEntry is then left with the two outcomes of connect, which is what the loop depends on. A failed or short send still gives Silent.

The detail needs care when all entries fail. Showing only the last reason would hide the first, and the first is the one seen today. I therefore collect the reasons in order with "; " between them, so two missing sockets give "/run/a: No such file or directory; /run/b: No such file or directory". With one entry there is nothing to join, and the text is the same as today. If a later entry answers or stays silent, its own result is returned and the earlier failures are dropped, because the header assigns detail to Absent alone.

A test should set DBUS_SYSTEM_BUS_ADDRESS to a list whose first socket is missing and whose second is a listener that replies, and expect Answers with an empty detail. A second case puts a mute listener ahead of a replying one and expects Silent, which pins the stopping rule. Further cases should cover two missing sockets with the joined detail, a missing socket followed by a TCP entry with Unknown, and a missing socket with a trailing semicolon with Absent. The comment at the top of the file also has to change, since it describes the address as being reduced to one socket name.

@@ -1,9 +1,10 @@
 /*
  * Finds out within a time limit whether a daemon responds on the system bus socket. ProbeSystemBus
- * takes the address from the environment or the default, has LocalBusSocket reduce it to a socket
- * name, connects without blocking, sends the opening authentication line and waits for something
- * to come back. The content of the answer is not read, and the connection is closed straight
- * afterwards.
+ * takes the address from the environment or the default and goes through its entries in order, as a
+ * D-Bus client does, until one takes the connection or cannot be probed. For each of them
+ * ProbeEntry has LocalBusSocket reduce the entry to a socket name, connects without blocking, sends
+ * the opening authentication line and waits for something to come back. The content of the answer is
+ * not read, and the connection is closed straight afterwards.
  */
 #include "platform/SystemBusProbe.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -89,6 +91,32 @@
     return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
 }
 
+// Sends the opening line over `fd` and tells whether something comes back. The deadline covers both
+// waits, so together they stay within the limit.
+bool Answered(int fd, Clock::time_point deadline) {
+    const std::string request = AuthRequest();
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. A failed
+    // or short send counts as silence as well.
+    return Ready(fd, POLLOUT, deadline) &&
+           ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size()) &&
+           Ready(fd, POLLIN, deadline);
+}
+
+// The entries of a D-Bus address, in order and still escaped: unix:path=/a;unix:path=/b gives two.
+std::vector<std::string> Entries(const std::string& address) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    // A semicolon at the very end opens no further entry. An empty entry anywhere else is kept, and
+    // LocalBusSocket refuses it as a bad address.
+    while (at < address.size()) {
+        const std::size_t end = std::min(address.find(';', at), address.size());
+        entries.push_back(address.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::string> LocalBusSocket(const std::string& address) {
@@ -123,9 +151,12 @@
     return std::nullopt;
 }
 
-SystemBusProbe ProbeSystemBus(std::chrono::milliseconds wait) {
-    const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const auto path = LocalBusSocket(set != nullptr && set[0] != '\0' ? set : kDefaultAddress);
+namespace {
+
+// Probes the socket that one entry of the address names. The state stays Unknown if the entry names
+// no local socket or no socket can be made to reach it.
+SystemBusProbe ProbeEntry(const std::string& entry, Clock::time_point deadline) {
+    const auto path = LocalBusSocket(entry);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // A name that would fill sun_path completely is refused too, as a path needs one more byte for
@@ -143,20 +174,12 @@
     if (fd < 0) {
         return {};
     }
-    // One deadline covers both waits below, so together they stay within the limit.
-    const auto deadline = Clock::now() + wait;
     SystemBusProbe probe;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
         errno == EINPROGRESS || errno == EAGAIN) {
         // A daemon whose queue of connections is full takes none: that is silence too.
-        const std::string request = AuthRequest();
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. A
-        // failed or short send counts as silence as well.
-        const bool silent = !Ready(fd, POLLOUT, deadline) ||
-                            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                                static_cast<ssize_t>(request.size()) ||
-                            !Ready(fd, POLLIN, deadline);
-        probe.state = silent ? SystemBusProbe::State::Silent : SystemBusProbe::State::Answers;
+        probe.state = Answered(fd, deadline) ? SystemBusProbe::State::Answers
+                                             : SystemBusProbe::State::Silent;
     } else {
         // An abstract name is shown with @ in place of its zero byte, which would not print.
         const std::string name = (*path)[0] == '\0' ? "@" + path->substr(1) : *path;
@@ -167,4 +190,27 @@
     return probe;
 }
 
+} // namespace
+
+SystemBusProbe ProbeSystemBus(std::chrono::milliseconds wait) {
+    const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const std::string address = set != nullptr && set[0] != '\0' ? set : kDefaultAddress;
+    // One deadline covers all entries, so a longer address does not lengthen the wait.
+    const auto deadline = Clock::now() + wait;
+    SystemBusProbe absent;
+    for (const std::string& entry : Entries(address)) {
+        SystemBusProbe probe = ProbeEntry(entry, deadline);
+        // A client turns to the next entry only when the connection fails. It stays with a silent
+        // daemon, so a healthy one further along would not help it. Past an entry that cannot be
+        // probed, nothing certain can be said about where the client ends up.
+        if (probe.state != SystemBusProbe::State::Absent) {
+            return probe;
+        }
+        // With every entry absent, the detail gives the reasons in order: "/a: ...; /b: ...".
+        absent.state = probe.state;
+        absent.detail += (absent.detail.empty() ? "" : "; ") + probe.detail;
+    }
+    return absent;
+}
+
 } // namespace platform
